A WIN.INI association cannot name a viewer whose path contains blanks. Its command is split at every blank and tab, so putting the path in double quotes only produces broken words with quote characters in them, and the viewer cannot be started. Double quotes in an association should group text into one argument and not be passed on. A caret inside a quoted path should be an ordinary character, while a quoted "^.ext" should mean the same as an unquoted one. Associations of up to 1023 characters should be read whole. Associations without quotes must give the same arguments as today.

The arguments for a viewer are built in viewer_arguments, which takes the association text from WIN.INI and the path of the temporary file. It cuts the association at each caret, splits each non-empty piece into words, and pushes the path after those words. The splitting is done by the add_words lambda, which treats a blank or a tab as the end of a word. Neither add_words nor the search for the caret gives a double quote any meaning.

That is the cause of the problem. Take the association "C:\My Tools\show.exe" ^.txt, with the quotes as part of the text. The piece before the caret contains a blank inside the quotes, so add_words produces two words: "C:\My with a leading quote, and Tools\show.exe" with a trailing one. The path follows as the third argument. The program to start is then the first of these fragments, which names no real file.

The user has no good way around this in the association itself. Leaving the quotes out still splits the path at the blank, and adding them leaves quote characters in the words. Quoting is what anyone used to command lines tries first, so it is the natural form to support. The text comes from WIN.INI, where other programs may also read it, so inventing a private escape character would be a worse choice.

Changing add_words alone would not be enough, because the caret is looked for before the words are split. With "C:\a^b\show.exe" ^.txt, the present loop cuts at the caret in the directory name and pushes "C:\a and the path. It then skips to the blank before the second caret and finds a piece that is a single blank, which adds no word but does push the path again. The result is a fragment followed by the path twice.

So both steps need the same idea of what a quoted run is. I put that in one small helper, closing_quote, which returns the position of the quote that ends a run opening at a given position, or npos when no run opens there. The caret search and the word splitter both call it, so they cannot disagree about where a run ends. For the same association, the new lines give C:\a^b\show.exe and then the path once.

A second form deserves care: show.exe "^.txt". People quote the file placeholder because they expect the path to contain blanks. Today the piece before the caret is show.exe, a blank and the opening quote, so the arguments become show.exe, a lone quote character and the path. If every caret inside quotes became literal, this would turn into show.exe, ^.txt and the path, which is no better.

For that reason next_path_mark treats a quoted run that begins with a caret as a mark, just like an unquoted one. The mark covers everything from the opening quote to just after the closing quote. The association show.exe "^.txt" then gives show.exe and the path, the same as show.exe ^.txt does. The quotes are not needed to protect the path, because it is always pushed as one whole argument, but they no longer do any harm.

I return the mark as a start and an end because the two forms end differently. An unquoted mark runs from the caret to the next blank, or to the end of the text, as it does now, and the blank stays at the front of the next piece. A quoted mark ends right after its closing quote. When no mark is left, both values are the size of the association, so the last piece is the remaining text and the loop ends without a separate break.

Inside add_words a word is now collected character by character. A quoted run is appended without its quotes, and an unquoted blank or tab ends the word. This also covers a run in the middle of a word: -title="two words" becomes the single argument -title=two words. A pair of quotes with nothing between them becomes an empty argument, which is a legitimate thing to ask for on a command line and would otherwise be impossible to express.

A quote without a partner needs a rule as well. Letting it run to the end of the text would swallow a caret that follows it, and the mark would then reach the viewer as a literal word. I treat such a quote as an ordinary character instead, which is how it behaves today: show.exe "x ^.txt still gives show.exe, "x with its quote, and the path. Backslashes do not escape quotes, because in these commands they separate directories and a quoted directory may well end in one.

Associations without a double quote must not change. For them closing_quote always returns npos, so next_path_mark stops at the first caret and ends the mark at the next blank, exactly as the two find calls do now. The example in the comment, a.exe ^.x -p ^.y, still gives a.exe, path, -p, path. An association that is only ^.txt still has no non-empty piece and still takes the fallback, which uses its own words and then the path.

The buffer in association_of also matters here. It holds 256 bytes, so a value longer than 255 characters is cut. MAX_PATH is 260, and a long quoted path with a few arguments can exceed that limit. If the cut falls before the closing quote, the opening quote loses its partner and the path is split at its blanks again. I raise the buffer to 1024 bytes, which leaves room for such a path and its arguments. An unquoted long value also arrives whole as a result.

One limit lies in how the profile functions read a value. They probably strip a pair of quotes that encloses the whole value, as Win32 does, so a value that both starts and ends with a quote may arrive without its outer pair. The usual form ends in ^.ext, which avoids this, and I see no reliable way to restore the lost quotes in this code. The message that tells the user how to add an association keeps its wording, and I extend the comment beside it to say where quotes belong.

The existing table of associations and expected arguments in the view test is the right place to pin this down. It should gain the quoted program path with a blank, the quoted path containing a caret, the quoted "^.txt", a run in the middle of a word, an empty pair of quotes and a quote without a partner. The current unquoted cases then guard the old behaviour. How the arguments are turned back into a command line is a separate step, and it is declared to reproduce exactly the arguments it receives, so it should need no change.

@@ -53,6 +53,44 @@
 INT_PTR CALLBACK ViewCancelDP(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     return progress_cancel_procedure(dialog, message, wparam,
                                      {.information_icon = true, .abort_fs = &g_view_fs});
+}
+
+// The position of the quote that ends a quoted run opening at `at`, or npos when no run opens
+// there. A quote without a partner opens nothing and counts as an ordinary character. Backslashes
+// do not escape quotes in an association: they separate directories, and a quoted directory may
+// end in one.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return std::string_view::npos;
+    return text.find('"', at + 1);
+}
+
+// The place of a caret and its extension in an association, where the path goes: from `start` up
+// to, but not including, `end`.
+struct PathMark {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the first mark at or after `at`. ^.txt and "^.txt" are both marks; a caret further inside
+// a quoted run belongs to the text, as in "C:\a^b\show.exe". Without a mark both positions are the
+// size of the association.
+PathMark next_path_mark(std::string_view association, std::size_t at) {
+    while (at < association.size()) {
+        if (association[at] == '^') {
+            // The association's own ".ext" after the caret is not part of the command. The blank
+            // that ends it stays at the front of the next piece, where it is skipped.
+            const auto blank = association.find(' ', at + 1);
+            return {at, blank == std::string_view::npos ? association.size() : blank};
+        }
+        const auto close = closing_quote(association, at);
+        if (close == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (association[at + 1] == '^') return {at, close + 1};
+        at = close + 1;
+    }
+    return {association.size(), association.size()};
 }
 
 // An empty argument needs quotes as well, or it would leave no trace on the command line.
@@ -191,40 +229,45 @@
                                                                 : FS_OPEN_READ;
 }
 
-// Cuts the association at each caret and puts the path after each non-empty piece. "a.exe ^.x -p
-// ^.y" has the pieces "a.exe " and " -p ", giving a.exe, path, -p, path. The path is pushed whole
-// and never split, so blanks in it do no harm.
+// Cuts the association at each path mark and puts the path after each non-empty piece. "a.exe ^.x
+// -p ^.y" has the pieces "a.exe " and " -p ", giving a.exe, path, -p, path. The path is pushed
+// whole and never split, so blanks in it do no harm. Double quotes in the association keep a
+// program or argument with blanks together and are not passed on themselves.
 std::vector<std::string> viewer_arguments(std::string_view association, const std::string& path) {
     std::vector<std::string> arguments;
     auto add_words = [&](std::string_view text) {
         std::size_t at = 0;
         while (true) {
-            const auto start = text.find_first_not_of(" \t", at);
-            if (start == std::string_view::npos) return;
-            auto end = text.find_first_of(" \t", start);
-            if (end == std::string_view::npos) end = text.size();
-            arguments.emplace_back(text.substr(start, end - start));
-            at = end;
+            at = text.find_first_not_of(" \t", at);
+            if (at == std::string_view::npos) return;
+            // A word may mix plain text and quoted runs, and "" alone is an empty argument.
+            std::string word;
+            while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+                const auto close = closing_quote(text, at);
+                if (close == std::string_view::npos) {
+                    word += text[at++];
+                    continue;
+                }
+                word.append(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+            }
+            arguments.push_back(word);
         }
     };
     bool any_piece = false;
     std::size_t at = 0;
     while (at < association.size()) {
-        const auto caret = association.find('^', at);
-        const auto piece = association.substr(
-            at, caret == std::string_view::npos ? std::string_view::npos : caret - at);
+        const PathMark mark = next_path_mark(association, at);
+        const auto piece = association.substr(at, mark.start - at);
         if (!piece.empty()) {
             any_piece = true;
             add_words(piece);
             arguments.push_back(path);
         }
-        if (caret == std::string_view::npos) break;
-        // The association's own ".ext" after the caret is not part of the command.
-        const auto blank = association.find(' ', caret + 1);
-        // The blank itself stays at the front of the next piece, where add_words skips it.
-        at = blank == std::string_view::npos ? association.size() : blank;
-    }
-    // "^.txt" comes here: the piece before the caret is empty and nothing follows the extension,
+        // Without a further mark this is the end of the association.
+        at = mark.end;
+    }
+    // ^.txt alone comes here: the piece before the mark is empty and nothing follows the extension,
     // so the association's own words are used, then the path.
     if (!any_piece) {
         add_words(association);
@@ -238,7 +281,9 @@
 std::string association_of(std::string_view name) {
     const auto extension = extension_of(name);
     if (extension.empty()) return "notepad.exe ";
-    char buffer[256] = {};
+    // Room for a quoted path of MAX_PATH characters and its arguments: a value cut before its
+    // closing quote would be split at the blanks of the path.
+    char buffer[1024] = {};
     const std::string key(extension);
     GetProfileStringA("Extensions", key.c_str(), "notepad.exe ", buffer, sizeof buffer);
     return buffer;
@@ -286,7 +331,8 @@
     std::string text = format_message(message_string(kMsgNoViewer), name);
     const auto extension = extension_of(name);
     if (extension.empty()) return text;
-    // For PLAN.ZZZ this is "ZZZ=<program> ^.ZZZ", the form viewer_arguments takes apart.
+    // For PLAN.ZZZ this is "ZZZ=<program> ^.ZZZ", the form viewer_arguments takes apart. A program
+    // path with blanks stands there in double quotes.
     const std::string line = std::string(extension) + "=<program> ^." + std::string(extension);
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
